The Zor flash, the actor mark and the actor hold are placed on their enemy, boss or player once, when they spawn, and then stay at that point. When the actor moves, the effect is left behind in empty space, although it is meant to belong to that actor.

These three ambient kinds should stay on their actor as it moves, at the same height offset as now, in slow motion too. If the enemy's record is freed, the effect should finish where it last stood. A hold should stop following once it is let go. Lifetimes and random draws must not change.

Three ambient kinds take their place from an actor. AmbientZorFlashStart reads the boss and stands 12 px above its position, AmbientActorMarkStart stands 16 px above the enemy it is given, and AmbientActorHoldStart stands 32 px below either the boss or the player. All three copy the coordinates once, set their velocity to zero and keep no note of which actor they came from.

Nothing corrects this later. The switch in RunAmbientKindRule has no case for AmbientZorFlash or AmbientActorMark, so no kind rule runs for them. AmbientActorHold does have a rule, but that rule only manages life and never writes x or y. With zero velocity, each of the three stays at the point where it was spawned.

How much this shows depends on the kind. The flash has a life of 8, so it falls behind only when the boss moves quickly. The mark starts with a life of 100, which is long enough for a walking enemy to leave it far behind. The hold is the worst case, because its rule sets any life from 49 to 63 back to 64. It can therefore stand at one spot for as long as the story actor keeps holding.

Take a mark on an enemy at E_X 400 and E_Y 300. Today it is placed at (400, 284). If the enemy walks to E_X 700 within the mark's life, the mark is still at (400, 284), 300 px away from the enemy it should point out. With the new rule the next pass puts it at (700, 284), and it keeps that offset on every later pass while the enemy is in play.

A hold on the player behaves the same way. With the player at (200, 500) it starts at (200, 532), and if the player is pushed to x 260 it stays at 200 today. Under the new rule it moves to (260, 532) while its life is above 48. When the registered actor's param becomes 3, the life drops to 48 on that pass and the hold stays at its last position for the remaining ticks.

The record has to remember its actor, and param is the natural field for that. None of the three start functions writes param, and EffectRecord documents that every spawner starts from a zeroed record, so the field is free for these kinds. An enemy is stored as its index in EnemyRecords, while the player and the case of no actor get two negative values, FollowPlayer and FollowNobody. I take the index from the record's address and not from its index field, because the address is right whatever that field holds.

The alternative of giving the record the actor's velocity is weaker. An actor's position can also change through collisions, scripts and teleports, so a copied velocity would drift away from it. Reading the position again on every pass has no error to accumulate. The velocity also stays at zero, so whatever movement the effect update applies afterwards adds nothing.

The three offsets move into one function, FollowOffsetY, which both the start functions and the rule reach through PlaceOnActor. If the offsets stayed in the start functions and were repeated in the rule, changing one without the other would make the effect jump on its first pass. SpawnAmbientEffect assigns type before it calls StartKind, so the kind can already be read from the record at that point. The offsets are still -12, -16 and 32, so the spawn positions are the same as now.

An enemy can leave play while its effect is still alive. FollowActor checks for EnemyStateFree and then sets param to FollowNobody, so the effect keeps its last position and runs out there. Making this permanent matters because the lowest free enemy record is reused. Without it, an old mark would jump to whichever enemy takes that slot next. A record that is freed and filled again between two passes would not be noticed, but I expect that to be rare, and the result would be one misplaced effect for a short time.

The start functions deliberately skip the state check. At present an effect spawned on a record in any state is placed at that record's coordinates, and that should hold for the callers that spawn these kinds. If the record turns out to be free, the first pass of the rule detaches the effect, which then stays at its spawn point as it does today. Only an actor whose record is not free pulls its effect along.

FollowActor runs on every frame and is not gated by TickFrame. In slow motion an actor moves by a quarter step each frame, so an effect that updated only on ticks would lag for three frames and then jump. The rule only copies a position, so running it more often counts nothing twice. Whether the effect sees the actor's position of this frame or of the last one probably depends on the order of the stage step, and one frame of delay at most would hardly be visible.

Random draws need care, since platform/random.h says that replays depend on the exact sequence. The flash still draws its angle first and its variant second, and the new code calls RandomInt nowhere. The lives of 8 and 100, the band from 49 to 63 and the release at 48 also keep their values. The hold's new call comes after both life decisions in ActorHoldRule, so a hold released on this pass does not move again.

For callers, SpawnAmbientEffect keeps its signature and the meaning of its second argument. The boss code for Zor still passes 0, and the story actors probably reach the mark and the hold through the general call that passes a kind and a position argument. The visible differences are the positions after spawning and a param that now names the actor for these kinds. I still have to check that the drawing code for these three kinds does not read param.

A test should spawn a mark, move its enemy, call RunAmbientKindRule and expect the enemy's position with y lowered by 16. It should then free the enemy, put another one in the same record at a different place after one pass, and expect the mark not to move. For the hold, it should cover both the boss and the player, then set the registered actor's param to 3 and check that life becomes 48 and that later movement is ignored. A last case should run the flash with SlowMotionPhase at a nonzero value and expect it to follow on that frame as well.

@@ -38,6 +38,42 @@
 static void StopRecord(EffectRecord& e)
 {
     e.speed = e.vx = e.vy = 0.0f;
+}
+
+// ---- Kinds that stay on an actor -------------------------------------------------------------
+
+// A following record names its actor in param: the index of an enemy record, or one of these.
+constexpr int FollowPlayer = -1;
+constexpr int FollowNobody = -2;
+
+// Where each following kind stands, in px below its actor's position.
+static float FollowOffsetY(int kind)
+{
+    switch (kind) {
+    case AmbientZorFlash: return -12.0f;
+    case AmbientActorMark: return -16.0f;
+    case AmbientActorHold: return 32.0f;
+    default: return 0.0f;
+    }
+}
+
+static void PlaceOnActor(EffectRecord& e, float x, float y)
+{
+    e.x = x;
+    e.y = y + FollowOffsetY(e.type - AmbientTypeBase);
+}
+
+// The start places the record whatever the enemy's state; the rule looks at the state later.
+static void StartOnEnemy(EffectRecord& e, const EnemyRecord& enemy)
+{
+    e.param = (int32_t)(&enemy - EnemyRecords);
+    PlaceOnActor(e, enemy.E_X, enemy.E_Y);
+}
+
+static void StartOnPlayer(EffectRecord& e)
+{
+    e.param = FollowPlayer;
+    PlaceOnActor(e, Player.x, Player.y);
 }
 
 // ---- The kinds' start values ------------------------------------------------------------------
@@ -161,11 +197,9 @@
 
 static void AmbientZorFlashStart(EffectRecord& e)
 {
-    const EnemyRecord& boss = Boss();
     StopRecord(e);
     e.life = 8;
-    e.x = boss.E_X;
-    e.y = boss.E_Y - 12.0f;
+    StartOnEnemy(e, Boss());
     e.angle = (uint16_t)RandomInt(719);
     e.variant = (uint16_t)RandomInt(1);
 }
@@ -190,18 +224,16 @@
 {
     e.vx = e.vy = 0.0f;
     e.life = 100;
-    e.x = enemy.E_X;
-    e.y = enemy.E_Y - 16.0f;
+    StartOnEnemy(e, enemy);
 }
 
 // Variant 0 holds the boss, any other the player.
 static void AmbientActorHoldStart(EffectRecord& e, int a)
 {
-    const EnemyRecord& boss = Boss();
     e.vx = e.vy = 0.0f;
     e.life = 100;
-    e.x = a == 0 ? boss.E_X : Player.x;
-    e.y = (a == 0 ? boss.E_Y : Player.y) + 32.0f;
+    if (a == 0) StartOnEnemy(e, Boss());
+    else StartOnPlayer(e);
 }
 
 static void StartKind(EffectRecord& e, int kind, int a, const EnemyRecord* enemy)
@@ -245,6 +277,21 @@
 
 // ---- Kind rules ------------------------------------------------------------------------------
 
+// Keeps the record on the actor that param names. It runs on every frame, slowed ones too, since
+// the actor moves on each of them. Once the enemy's record is free the effect stays where it is
+// for good, so that it does not jump to the next enemy that takes the record.
+static void FollowActor(EffectRecord& e)
+{
+    if (e.param == FollowPlayer) {
+        PlaceOnActor(e, Player.x, Player.y);
+        return;
+    }
+    const EnemyRecord* enemy = EnemyRecordAt(e.param);
+    if (!enemy) return;
+    if (enemy->state == EnemyStateFree) e.param = FollowNobody;
+    else PlaceOnActor(e, enemy->E_X, enemy->E_Y);
+}
+
 // Motes wander by a half-degree a tick within their band of headings.
 static void WanderMote(EffectRecord& e, int highest)
 {
@@ -352,12 +399,14 @@
     return StageNumber == 6 && BOSS_BATTLETIME > 0;
 }
 
-// Held until its actor lets go (param 3), then its last 48 ticks run down.
+// Stays on the held boss or player until the registered actor lets go (its param 3), then its
+// last 48 ticks run down where it was let go.
 static void ActorHoldRule(EffectRecord& e)
 {
     if (e.life >= 49 && e.life <= 63) e.life = 64;
     const EnemyRecord* actor = EnemyRecordAt(EnemyRegistry[2]);
     if (e.life > 48 && actor && actor->param == 3) e.life = 48;
+    if (e.life > 48) FollowActor(e);
 }
 
 void RunAmbientKindRule(EffectRecord& e)
@@ -370,6 +419,8 @@
     case AmbientGolRing: GolRingRule(e); break;
     case AmbientGimmickBurst: GimmickBurstRule(e); break;
     case AmbientKavField: KavFieldRule(e); break;
+    case AmbientZorFlash:
+    case AmbientActorMark: FollowActor(e); break;
     case AmbientCentreMote:
         WanderMote(e, 230);
         if (FinalBattleRuns()) e.life = 1;
